When `zeroPhaseFiltH` or `zeroPhaseCascadeFiltH` fails, the caller gets only a number. An empty coefficient array and a state handle shared with another array give the same code. A failed resize does not say which state array was involved, and a code from the filtering itself comes without the sizes that led to it. Please make such failures leave one line in the library's log that names the function, the array or sizes concerned and the code. An empty signal needs no line. Return codes, the treatment of the arrays and successful calls must stay as they are.

Both entry points report failure through their return value alone, and that value covers too many causes. In `zeroPhaseFiltH`, an empty `bH` beside a non-empty `aH` returns `kInconsistentSizesErr`, and so does any history that is also the signal, a coefficient array or another history. `zeroPhaseCascadeFiltH` does the same for a missing `aH` or `bH` and for a shared `s1H` or `s2H`. Someone holding -20008 cannot tell a wiring mistake between handles from a coefficient array that was never filled.

Resizing has a similar gap. `SizeZeroPhaseState` passes the host's code up unchanged, and `zeroPhaseFiltH` may call it for four histories in turn. The code that comes back does not say which one failed or what length was wanted. The length matters, because it derives from `nb - 1` or `na - 1` and an absurd coefficient count shows up there first. For a failure in the filtering core, the caller again has a code but not the `n`, `na` and `nb` the core worked with.

The library already has `LogFPrintf`, a printf-style function that comes in through the wrapper frame, so I use it and include its header directly, since this file now depends on it. New return codes for the different causes would also separate them, but callers test for `kInconsistentSizesErr` today and would stop matching. I end each format with a newline, as with printf. Whether `LogFPrintf` adds one itself still has to be checked; if it does, the only harm is a blank line.

For refusals I add a small helper, `RefuseZeroPhase`, which writes the line and returns `kInconsistentSizesErr`, so the message and the result cannot drift apart. To name the offending handle, the single long condition in `zeroPhaseFiltH` becomes a chain that asks the same four questions in the same order and remembers the first hit. The `usesY` guard stays on both output histories, so a call without a denominator may still pass any handle there. The check still comes before any resizing, which keeps the promise that nothing changes in a refused call.

Take `aH` and `bH` with three values each and `x1H` passed as the same handle as `xH`. Today the result is -20008 and nothing else. With the new lines the result is still -20008, and the log gets "zeroPhaseFiltH: x1H is also another array of the call (na=3, nb=3), code -20008". If `bH` is empty instead, the result is the same number, but the line reads "zeroPhaseFiltH: bH is empty (na=3, nb=0), code -20008". The two causes are now distinguishable.

For resizing, `SizeZeroPhaseState` takes the function name and the array name, and it reads the old length before calling the host, because the block's state after a failed resize is not something to rely on. With three `bH` values and an `x1H` of five, a host answer of 7 is returned as 7 both today and afterwards, and the log now says that `x1H` was not resized from 5 to 2 doubles. The wanted length is an `int64_t`, so I cast it to `long long` for the format. An array that already has the right length returns early as before and logs nothing.

The position of the core message in `zeroPhaseFiltH` needs care. The final `if (e != 0)` also sees resize failures, because `e` starts as `rc`, so logging there would report those twice. I log inside the block that runs only when sizing succeeded, right after the core returns, and the emptying of the four histories stays where it is. In the cascade function a resize failure returns before the core is reached, so logging after the core call is enough.

The cascade line also carries the stage type, because which `na` and `nb` fit together depends on it. `stage_type` is a pointer that this function only passes on, so I must not introduce a new dereference that could crash where the core might merely return an error. The message therefore prints -1 when the pointer is null. A caller could also pass -1 as the value, which makes that number slightly ambiguous, but it is an invalid type either way. An empty signal gets no line, as its own code already says what is wrong, and the opening comment states this.

Everything new sits on failure paths, so a successful call pays only a comparison of the result. A caller that fails repeatedly in a loop will write one line per call, which I accept for a call that does no useful work. The existing checks on return codes should hold unchanged. A further test could capture the log and pin down that a shared `x1H` and an empty `bH` give different lines, that a failed resize gives exactly one line naming its array, and that a successful call gives none.

@@ -1,19 +1,36 @@
 // zeroPhaseFiltH and zeroPhaseCascadeFiltH: zero-phase filtering of a host signal in
 // place, the forward and backward passes' states in caller-held arrays. The signal
-// is never emptied.
+// is never emptied. A call that fails on anything but an empty signal leaves one line
+// in the log.
 #include "JX/source/filters/IIRFilterFrame.h"
 #include "filters/Smoothing.h"
 #include "kestrel/filters.h"
+#include "mac/loadjxfunction/LoadJXFunction.h"
 
 namespace {
 
+// Refuses a call over one of its arrays. The code is the same for missing coefficients
+// and for a shared state, so the log says which it was. Returns the code.
+errnum RefuseZeroPhase(const char* fn, const char* array, const char* problem, int32 na, int32 nb)
+{
+    const errnum e = kx::kInconsistentSizesErr;
+    LogFPrintf("%s: %s %s (na=%d, nb=%d), code %d\n", fn, array, problem, na, nb, e);
+    return e;
+}
+
 // Resizes a state to n doubles where its length differs (a resized state is cleared
-// whatever reset says). Returns 0 or the host's code.
-int32 SizeZeroPhaseState(FlNum1DH h, int64_t n, bool* init)
+// whatever reset says). Returns 0 or the host's code, which is logged with the names
+// of the entry point and the array.
+int32 SizeZeroPhaseState(FlNum1DH h, int64_t n, bool* init, const char* fn, const char* array)
 {
-    if (jx::Count(h) == n) return 0;
+    const int32 had = jx::Count(h);
+    if (had == n) return 0;
     const int32 rc = jx::SetSize(h, n);
-    if (rc == 0) *init = true;
+    if (rc == 0)
+        *init = true;
+    else
+        LogFPrintf("%s: %s not resized from %d to %lld doubles, code %d\n", fn, array, had,
+                   static_cast<long long>(n), rc);
     return rc;
 }
 
@@ -27,17 +44,24 @@
     bool init = reset == 0;
     const int32 na = jx::Count(aH), nb = jx::Count(bH);
     if (na <= 0 && nb <= 0) return 0;
-    if (nb <= 0) return kx::kInconsistentSizesErr;
+    if (nb <= 0) return RefuseZeroPhase(__func__, "bH", "is empty", na, nb);
     // A history that is also the signal, a coefficient array or another history would
     // be resized or written under the filter: refused before anything changes.
     const bool usesY = na > 0;
-    if (jxf::SharesHandle(x1H, xH, aH, bH, x2H) || jxf::SharesHandle(x2H, xH, aH, bH) ||
-        (usesY && (jxf::SharesHandle(y1H, xH, aH, bH, x1H, x2H, y2H) || jxf::SharesHandle(y2H, xH, aH, bH, x1H, x2H))))
-        return kx::kInconsistentSizesErr;
-    int32 rc = SizeZeroPhaseState(x1H, int64_t(nb) - 1, &init);
-    if (rc == 0) rc = SizeZeroPhaseState(x2H, int64_t(nb) - 1, &init);
-    if (rc == 0 && usesY) rc = SizeZeroPhaseState(y1H, int64_t(na) - 1, &init);
-    if (rc == 0 && usesY) rc = SizeZeroPhaseState(y2H, int64_t(na) - 1, &init);
+    const char* shared = nullptr;
+    if (jxf::SharesHandle(x1H, xH, aH, bH, x2H))
+        shared = "x1H";
+    else if (jxf::SharesHandle(x2H, xH, aH, bH))
+        shared = "x2H";
+    else if (usesY && jxf::SharesHandle(y1H, xH, aH, bH, x1H, x2H, y2H))
+        shared = "y1H";
+    else if (usesY && jxf::SharesHandle(y2H, xH, aH, bH, x1H, x2H))
+        shared = "y2H";
+    if (shared) return RefuseZeroPhase(__func__, shared, "is also another array of the call", na, nb);
+    int32 rc = SizeZeroPhaseState(x1H, int64_t(nb) - 1, &init, __func__, "x1H");
+    if (rc == 0) rc = SizeZeroPhaseState(x2H, int64_t(nb) - 1, &init, __func__, "x2H");
+    if (rc == 0 && usesY) rc = SizeZeroPhaseState(y1H, int64_t(na) - 1, &init, __func__, "y1H");
+    if (rc == 0 && usesY) rc = SizeZeroPhaseState(y2H, int64_t(na) - 1, &init, __func__, "y2H");
     errnum e = rc;
     if (e == 0) {
         floatnum *x1 = jx::Data(x1H), *x2 = jx::Data(x2H);
@@ -59,6 +83,8 @@
             e = qxZeroPhaseFiltering(x, n, jx::Data(aH), y1 ? y1 : &none1, y2 ? y2 : &none2, na, jx::Data(bH), x1,
                                      x2, nb, x);
         }
+        // Logged here and not below: a failed resize has its own line already.
+        if (e != 0) LogFPrintf("%s: filtering gave code %d (n=%d, na=%d, nb=%d)\n", __func__, e, n, na, nb);
     }
     if (e != 0) jx::EmptyAll(x1H, x2H, y1H, y2H);
     return e;
@@ -72,11 +98,15 @@
     bool init = reset == 0;
     const int32 na = jx::Count(aH), nb = jx::Count(bH);
     if (na <= 0 && nb <= 0) return 0;
-    if (na <= 0 || nb <= 0) return kx::kInconsistentSizesErr;
-    if (jxf::SharesHandle(s1H, xH, aH, bH, s2H) || jxf::SharesHandle(s2H, xH, aH, bH))
-        return kx::kInconsistentSizesErr;
-    int32 rc = SizeZeroPhaseState(s1H, na, &init);
-    if (rc == 0) rc = SizeZeroPhaseState(s2H, na, &init);
+    if (na <= 0 || nb <= 0) return RefuseZeroPhase(__func__, na <= 0 ? "aH" : "bH", "is empty", na, nb);
+    const char* shared = nullptr;
+    if (jxf::SharesHandle(s1H, xH, aH, bH, s2H))
+        shared = "s1H";
+    else if (jxf::SharesHandle(s2H, xH, aH, bH))
+        shared = "s2H";
+    if (shared) return RefuseZeroPhase(__func__, shared, "is also another array of the call", na, nb);
+    int32 rc = SizeZeroPhaseState(s1H, na, &init, __func__, "s1H");
+    if (rc == 0) rc = SizeZeroPhaseState(s2H, na, &init, __func__, "s2H");
     if (rc != 0) return rc;
     floatnum *s1 = jx::Data(s1H), *s2 = jx::Data(s2H);
     if (init) {
@@ -84,5 +114,11 @@
         jxf::ZeroState(s2, na);
     }
     floatnum* x = jx::Data(xH);
-    return qxZeroPhaseCascadeFiltering(x, n, stage_type, jx::Data(aH), na, jx::Data(bH), nb, s1, na, s2, na, x);
+    const errnum e =
+        qxZeroPhaseCascadeFiltering(x, n, stage_type, jx::Data(aH), na, jx::Data(bH), nb, s1, na, s2, na, x);
+    // The sizes that fit depend on the stage type; -1 stands for a null pointer.
+    if (e != 0)
+        LogFPrintf("%s: filtering gave code %d (n=%d, na=%d, nb=%d, stage_type=%d)\n", __func__, e, n, na, nb,
+                   stage_type ? *stage_type : -1);
+    return e;
 }
